Committing a file overwrites its ".bak" in place, so a copy that fails or is interrupted halfway can destroy the last good backup. The earlier backup should stay complete until the new one is complete and flushed. Replacing the existing ".bak" file instead of rewriting it is fine, and failures should still name ".bak".

`back_up_current_file` calls `copy_file_over(path, bak)` and then `sync_file(bak)`, so the earlier backup is the direct target of the copy. If the disk fills up during the copy, the function reports the failure, but by then ".bak" has probably been truncated or partly overwritten. The current file survives, yet its safety net is gone. The comment above the function already says that ".bak" may hold the last good contents and must stay, but that care covers only an empty current file.

I make the copy under `staging_path(bak)`, flush it there, and rename it over ".bak" with `replace_file`, which either installs the complete copy or leaves the target untouched. Calling `install_staged_file` would also work, but it names the staging file when the flush fails, and it flushes the folder an extra time. I want the failure to keep naming ".bak", because `commit_failure_text` turns that name into a message for the player. I don't need the extra folder flush either: if the rename is lost in a power cut, the older backup is still complete.

Take `general.json` holding version B, with `general.json.bak` holding version A, and a copy that runs out of space. Today the commit fails and `general.json.bak` can be left with part of B. With the staged copy, the commit still fails with the same file and system error, but `general.json.bak` still holds A, and the partial `general.json.bak.temp` is removed as far as the system allows. When the copy succeeds, ".bak" ends up holding B, as it does now.

A crash can leave a stale ".bak.temp", which the next copy replaces. A folder sitting at ".bak" is now refused by the rename instead of the copy, still as `FileRefusal::Folder` against ".bak", while a folder at `path` is still reported against `path`. Two side effects are acceptable: the old and new backups briefly need disk space at the same time, and a ".bak" that is a symbolic link or, on POSIX, a read-only file gets replaced by the rename. A test should make the backup step fail, then check that the old ".bak" contents are intact and no ".bak.temp" remains; another should check that a successful commit leaves no ".bak.temp" either.

@@ -16,7 +16,9 @@
     return false;
 }
 
-// Copies the current file to ".bak" and flushes the copy. A file that is absent, cannot be
+// Copies the current file to ".bak.temp", flushes the copy and renames it over ".bak": a copy
+// that fails or is cut short never touches the ".bak" of an earlier commit, which stays whole
+// until the new one is complete. A file that is absent, cannot be
 // queried, or is empty is not backed up: an empty file is what a torn write of an older
 // version leaves behind, and the ".bak" then holds the last good contents, which must stay.
 bool back_up_current_file(const std::filesystem::path& path, CommitFailure* failure) {
@@ -29,12 +31,19 @@
         return true;
     }
     const auto bak = backup_path(path);
-    if (const std::error_code error = copy_file_over(path, bak)) {
+    const auto staged_bak = staging_path(bak);
+    std::error_code error = copy_file_over(path, staged_bak);
+    if (!error) {
+        error = sync_file(staged_bak);
+    }
+    if (!error) {
+        error = replace_file(staged_bak, bak);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(staged_bak, ignored);
         // A folder in the file's own place refuses the copy from it: that is the file that failed.
         return fail(failure, error == FileRefusal::Folder && std::filesystem::is_directory(status) ? path : bak, error);
-    }
-    if (const std::error_code error = sync_file(bak)) {
-        return fail(failure, bak, error);
     }
     return true;
 }
